The bracketed text commands are spelled out in several unconnected places: a long chain of comparisons in the layout, a separate test for ignored words, another for the end of hidden sections, and a list of its own in the HTML conversion. Whether a command may carry attributes or must match in exact case can only be learned from how each comparison is written. Please bring the command vocabulary together, so that one place states which commands exist, how each must be written and which become HTML tags. Drawing, measuring, links and HTML output must stay as they are.

Today execute recognises a command by walking an if/else chain of about twenty conditions. Some conditions compare the whole word, as in sameText(word, "(ul)"), and others compare only the parsed name, as in sameText(name, "space"). The difference matters, because a name comparison accepts attributes or a blank after the name and a word comparison does not. Nothing states that rule, so a reader has to notice which variable was passed.

The chain is also not the only place that knows the vocabulary. isIgnoredWord holds four words compared with ==, and both drawString and execute call it. drawText compares directly with "(/android)" and "(/not_ios)". myTextToHTML has ten pairs of its own, and every one of them repeats a tag that execute already handles. Someone who adds a command has to find these places and choose the right kind of comparison in each.

I want one table, kCommands, whose entries hold the tag with its brackets, the action, the matching rule, whether the HTML conversion takes the tag over, and the extra height of a heading. execute then looks up one entry and switches on its action. drawString and drawText ask the same table about exact words, and myTextToHTML loops over the entries flagged inHtml.

A table of member function pointers would be the other obvious design. It would need a new private method for nearly every command, all declared in the class, and most bodies are only two or three lines long. An enum with a switch keeps those bodies where they share g, cmd and table, and it leaves the class declaration alone. Without a default label, the compiler can also warn when an action has no case.

The matching rule needs three values, because the present comparisons are of three kinds. Match::Exact is the == comparison of the ignored words and section ends. Match::Word is the comparison of the whole word in any case, used for "(p)", "(br)", bold, headings, lists, "(android)" and "(not_ios)". Match::Name is the comparison of the name in any case, used for links, "(space)", "(circle)" and the table commands. Merging any two of these would change what some texts draw.

Take "(br )" with a blank before the closing bracket. Its name is "br", but the present code compares the whole word with tag_br, finds no match, and reaches the final else, which draws the word as text. In the new code the entry for tag_br has Match::Word, so cmd.m_text "(br )" is compared with "(br)" and differs. findCommand returns null and the word is drawn as text again. "(BR)" still breaks the line under both, because that comparison ignores case.

For Match::Name the table stores "(table)" with brackets, while m_name has none. The comparison therefore requires the tag to be exactly two characters longer than the name, and it compares the name with the tag from its second character on. For "(TABLE width=200)" the name is "TABLE" with five characters and the tag has seven, so they match in any case. A stray word such as "a)" keeps its bracket in the name and matches no tag, since the inside of a tag never contains one.

The test for words in brackets has to stay ahead of the lookup. "(a capture)" has the name "a", so a lookup by name alone would open a link. For that reason findCommand is only called when cmd.isMarkup() is true, and otherwise the entry is null. The two reasons for drawing a bracketed word as text, plain words and an unknown command, now meet in one early return, so the switch only handles known commands.

The heading sizes move into the table. With m_defaultTextHeight at 12, "(h2)" gives 12 + 4 = 16 through the nested conditional today, and it gives the same 16 through extraHeight. "(h1)" stays at 18 and "(h3)" at 14. The order of saving m_textHeight first and then setting it is unchanged, so the closing tag restores the same value as before.

"(p)" currently repeats the body of a line break with half a text height added. I replace that with adding m_textHeight / 2 to m_y and then calling newLine. With a height of 12, a gap of 10 and no image on the line, the old sum is 12 + 6 + 10 = 28, and the new steps add 6 and then 22. The cursor returns to the margin and the item height is cleared by newLine, as the old lines did themselves.

The show and hide commands need care. "(android)" and "(not_ios)" match in any case, while their closing forms match only in lower case. That mismatch looks accidental, but changing it would alter which text appears, so the table records it as it stands. drawText must also test for the section end before it looks at m_shown, otherwise a hidden section could not end. I keep that test in its position and only change where the two words come from.

The table commands keep their condition that a table slot is free. I turn the nested if blocks for starting and ending a table into early breaks, which flattens the bodies without changing when they run. Both the table start and the link end declare local variables, so their cases need braces. The m_measuring test around painting stays, because measuring must not draw the table or move m_y to its bottom.

In the conversion the replacement is built from the tag by changing its first and last characters to angle brackets, so it still has the same length and the buffer cannot grow. The table lists the ten flagged tags in the order of the old pairs, so even the sequence of replace calls is the same. For "(h3)Rules(/h3)" both versions give "<h3>Rules</h3>", and "(ul)" is still left alone because its entry is not flagged. The chat commands use this conversion, so its output should not shift.

Tests should pin the matching rules rather than the table itself. "(BR)" should break a line while "(br )" is drawn, "(large)" should draw nothing while "(LARGE)" is drawn, and "(circle size=8)" should move the cursor by 10. A hidden section should end at "(/android)" but not at "(/ANDROID)". The board also lowers m_defaultTextHeight while measure reports too much height, so a measured text with "(p)" and a heading is worth checking against fixed numbers. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,8 +4,9 @@
  * bracket or brace hands to drawString, execute or drawImageNamed. These share the cursor (m_x,
  * m_y), the tallest item of the line and the shown and in-table flags, which drawText resets for
  * every text. measure takes the same path with m_measuring set, so both break lines alike. onClick
- * works on the links the last layout recorded, while myTextToHTML stands apart and rewrites a
- * buffer in place.
+ * works on the links the last layout recorded. The commands, and how each has to be written, are
+ * listed in kCommands. myTextToHTML takes its tags from that table too, but otherwise stands apart
+ * and rewrites a buffer in place.
  */
 #include "base/myGText.h"
 
@@ -158,10 +159,115 @@
     return 0;
 }
 
-// Commands match in any case, so "(BR)" works like "(br)".
-bool sameText(std::string const& a, char const* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-bool isIgnoredWord(std::string const& w) { return w == "(large)" || w == "(/large)" || w == "(fi6)" || w == "(/fi6)"; }
+// What a command does; several tags may share one action.
+enum class Action {
+    Paragraph,
+    LineBreak,
+    BoldStart,
+    BoldEnd,
+    HeadingStart,
+    HeadingEnd,
+    LinkStart,
+    LinkEnd,
+    Space,
+    ListStart,
+    ListItem,
+    Circle,
+    TableStart,
+    TableEnd,
+    TitleEnd,
+    RowStart,
+    CellEnd,
+    Structure,  // part of a table that needs no work of its own
+    Hide,
+    Show,
+    SectionEnd,
+    Ignored,
+};
+
+// How a word has to be written to count as a tag.
+enum class Match {
+    Exact,  // the whole word in the same case
+    Word,   // the whole word in any case: "(BR)", but not "(br )"
+    Name,   // the name in any case, with or without attributes after it
+};
+
+struct CommandEntry {
+    char const* tag;  // with its brackets
+    Action action;
+    Match match;
+    bool inHtml = false;  // myTextToHTML turns the tag into an HTML tag
+    int extraHeight = 0;  // for a heading: how much taller than the default text
+};
+
+// Every command of the markup. A new one needs an entry here and a case in execute.
+constexpr CommandEntry kCommands[] = {
+    {MyGText::tag_p, Action::Paragraph, Match::Word, true},
+    {MyGText::tag_br, Action::LineBreak, Match::Word, true},
+    {MyGText::tag_b_s, Action::BoldStart, Match::Word, true},
+    {MyGText::tag_b_e, Action::BoldEnd, Match::Word, true},
+    {MyGText::tag_h1_s, Action::HeadingStart, Match::Word, true, 6},
+    {MyGText::tag_h1_e, Action::HeadingEnd, Match::Word, true},
+    {MyGText::tag_h2_s, Action::HeadingStart, Match::Word, true, 4},
+    {MyGText::tag_h2_e, Action::HeadingEnd, Match::Word, true},
+    {MyGText::tag_h3_s, Action::HeadingStart, Match::Word, true, 2},
+    {MyGText::tag_h3_e, Action::HeadingEnd, Match::Word, true},
+    {"(a)", Action::LinkStart, Match::Name},
+    {"(/a)", Action::LinkEnd, Match::Name},
+    {"(space)", Action::Space, Match::Name},
+    {"(ul)", Action::ListStart, Match::Word},
+    {"(li)", Action::ListItem, Match::Word},
+    {"(circle)", Action::Circle, Match::Name},
+    {"(table)", Action::TableStart, Match::Name},
+    {"(/table)", Action::TableEnd, Match::Name},
+    {"(th)", Action::Structure, Match::Name},
+    {"(/th)", Action::TitleEnd, Match::Name},
+    {"(tr)", Action::RowStart, Match::Name},
+    {"(/tr)", Action::Structure, Match::Name},
+    {"(td)", Action::Structure, Match::Name},
+    {"(/td)", Action::CellEnd, Match::Name},
+    {"(android)", Action::Hide, Match::Word},
+    {"(not_ios)", Action::Show, Match::Word},
+    {"(/android)", Action::SectionEnd, Match::Exact},
+    {"(/not_ios)", Action::SectionEnd, Match::Exact},
+    {"(large)", Action::Ignored, Match::Exact},
+    {"(/large)", Action::Ignored, Match::Exact},
+    {"(fi6)", Action::Ignored, Match::Exact},
+    {"(/fi6)", Action::Ignored, Match::Exact},
+};
+
+bool matches(MyTextCommand const& cmd, CommandEntry const& entry)
+{
+    switch (entry.match) {
+    case Match::Exact:
+        return cmd.m_text == entry.tag;
+    case Match::Word:
+        return strcasecmp(cmd.m_text.c_str(), entry.tag) == 0;
+    case Match::Name:
+        break;
+    }
+    // The name comes without brackets, so it is compared with the inside of the tag.
+    const size_t n = cmd.m_name.size();
+    return std::strlen(entry.tag) == n + 2 && strncasecmp(cmd.m_name.c_str(), entry.tag + 1, n) == 0;
+}
+
+// The entry of a parsed command, or null when it is none of the markup.
+CommandEntry const* findCommand(MyTextCommand const& cmd)
+{
+    for (CommandEntry const& entry : kCommands)
+        if (matches(cmd, entry))
+            return &entry;
+    return nullptr;
+}
+
+// Whether the word is, in exact case, a tag with that action. Needs no parsed command.
+bool isTagFor(std::string const& word, Action action)
+{
+    for (CommandEntry const& entry : kCommands)
+        if (entry.action == action && word == entry.tag)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -212,7 +318,7 @@
 
 void MyGText::drawString(std::string const& word)
 {
-    if (!m_graphics || word.empty() || isIgnoredWord(word))
+    if (!m_graphics || word.empty() || isTagFor(word, Action::Ignored))
         return;
     MyGraphics& g = *m_graphics;
     const int limit = m_width - m_margin;
@@ -332,43 +438,51 @@
     MyGraphics& g = *m_graphics;
     MyTextCommand cmd;
     cmd.process(word.c_str());
-    // This test comes before the name is looked at, so "(a capture)" does not open a link although
-    // its name is "a".
-    if (!cmd.isMarkup()) {
-        // Words in brackets, such as "(a capture counts as one move)": text.
+    // isMarkup is asked before the name is looked up, so "(a capture)" does not open a link
+    // although its name is "a".
+    CommandEntry const* const entry = cmd.isMarkup() ? findCommand(cmd) : nullptr;
+    if (!entry) {
+        // Words in brackets, such as "(a capture counts as one move)" or "(note)": text.
         drawString(word);
         return;
     }
-    std::string const& name = cmd.m_name;
     // Each finished table uses up a slot. Once all three are used this is null, the table commands
     // do nothing, m_inTable stays false and the cell words are drawn as ordinary text.
     MyGTextGrid* table = m_tableCount < MAX_TABLES ? &m_tables[m_tableCount] : nullptr;
 
-    if (sameText(word, tag_p)) {
+    // There is no default label, so the compiler can warn about an action without a case.
+    switch (entry->action) {
+    case Action::Paragraph:
         // A line break plus half a text height: at height 12 and gap 10 the baseline moves 28,
         // against 22 for "(br)".
-        m_y += std::max(m_maxItemHeight, m_textHeight) + m_textHeight / 2 + m_lineGap;
-        m_x = m_margin;
-        m_maxItemHeight = 0;
-    } else if (sameText(word, tag_br)) {
+        m_y += m_textHeight / 2;
         newLine();
-    } else if (sameText(word, tag_b_s) || sameText(word, tag_b_e)) {
+        break;
+    case Action::LineBreak:
+        newLine();
+        break;
+    case Action::BoldStart:
+    case Action::BoldEnd:
         // m_bold is written directly, so the surface has to be told through onTextStyleChange.
-        g.m_bold = sameText(word, tag_b_s);
+        g.m_bold = entry->action == Action::BoldStart;
         g.onTextStyleChange();
-    } else if (sameText(word, tag_h1_s) || sameText(word, tag_h2_s) || sameText(word, tag_h3_s)) {
+        break;
+    case Action::HeadingStart:
         // Only one height is saved, so headings do not nest. From a default of 12 the three levels
         // give 18, 16 and 14; drawText passes the new height to the surface after this method
         // returns.
         m_savedTextHeight = m_textHeight;
-        m_textHeight = m_defaultTextHeight + (sameText(word, tag_h1_s) ? 6 : sameText(word, tag_h2_s) ? 4 : 2);
-    } else if (sameText(word, tag_h1_e) || sameText(word, tag_h2_e) || sameText(word, tag_h3_e)) {
+        m_textHeight = m_defaultTextHeight + entry->extraHeight;
+        break;
+    case Action::HeadingEnd:
         m_textHeight = m_savedTextHeight;
-    } else if (sameText(name, "a")) {
+        break;
+    case Action::LinkStart:
         g.setTextColor(0, 0, 255);
         m_linkStartX = m_x;
         m_linkStartY = m_y;
-    } else if (sameText(name, "/a")) {
+        break;
+    case Action::LinkEnd: {
         MyTextLink link;
         link.left = m_linkStartX;
         link.top = m_linkStartY - g.m_textHeight;
@@ -379,63 +493,76 @@
         link.text = m_pendingLink;
         m_links.push_back(std::move(link));
         g.setTextColor(0, 0, 0);
-    } else if (sameText(name, "space")) {
+        break;
+    }
+    case Action::Space:
         m_x += g.getTextWidth(" ");
-    } else if (sameText(word, "(ul)")) {
+        break;
+    case Action::ListStart:
         m_listCounter = 0;
-    } else if (sameText(word, "(li)")) {
+        break;
+    case Action::ListItem:
         ++m_listCounter;
         if (!m_measuring)
             g.drawText(m_x, m_y, std::to_string(m_listCounter).c_str());
         // The step is the same for every number, so the texts after 1 and after 10 start equally
         // far from their numbers.
         m_x += g.getTextWidth("%%%");
-    } else if (sameText(name, "circle")) {
+        break;
+    case Action::Circle:
         drawCircle(cmd);
-    } else if (sameText(name, "table")) {
-        if (table) {
-            table->clear();
-            char const* width = cmd.getAttribute("width");
-            const int w = width ? std::atoi(width) : 0;
-            table->m_left = m_x;
-            table->m_top = m_y;
-            // Without a usable width the table takes m_width less the cursor's x on both sides:
-            // 280 for a width of 300 and x = 10.
-            table->setSize(w > 0 ? w : m_width - 2 * m_x, 0);
-            m_inTable = true;
-        }
-    } else if (sameText(name, "th") || sameText(name, "/tr") || sameText(name, "td")) {
-        // structure only
-    } else if (sameText(name, "/th")) {
+        break;
+    case Action::TableStart: {
+        if (!table)
+            break;
+        table->clear();
+        char const* width = cmd.getAttribute("width");
+        const int w = width ? std::atoi(width) : 0;
+        table->m_left = m_x;
+        table->m_top = m_y;
+        // Without a usable width the table takes m_width less the cursor's x on both sides:
+        // 280 for a width of 300 and x = 10.
+        table->setSize(w > 0 ? w : m_width - 2 * m_x, 0);
+        m_inTable = true;
+        break;
+    }
+    case Action::TitleEnd:
         // The closing tag adds the cell, because m_lastCell then holds the words between the two
         // tags.
         if (table)
             table->addCol(m_lastCell);
-    } else if (sameText(name, "tr")) {
+        break;
+    case Action::RowStart:
         if (table)
             table->startRow();
-    } else if (sameText(name, "/td")) {
+        break;
+    case Action::CellEnd:
         if (table)
             table->addData(m_lastCell);
-    } else if (sameText(name, "/table")) {
-        if (table) {
-            table->redraw();
-            if (!m_measuring) {
-                table->paint(g);
-                m_y = table->m_bottom;
-            }
-            m_x = 0;
-            ++m_tableCount;
-            m_inTable = false;
-        }
-    } else if (sameText(word, "(android)")) {
+        break;
+    case Action::TableEnd:
+        if (!table)
+            break;
+        table->redraw();
+        if (!m_measuring) {
+            table->paint(g);
+            m_y = table->m_bottom;
+        }
+        m_x = 0;
+        ++m_tableCount;
+        m_inTable = false;
+        break;
+    case Action::Hide:
         m_shown = false;
-    } else if (sameText(word, "(not_ios)")) {
+        break;
+    case Action::Show:
+    case Action::SectionEnd:
+        // drawText handles a section end itself, because it has to work in hidden text too.
         m_shown = true;
-    } else if (isIgnoredWord(word)) {
-        // ignored
-    } else {
-        drawString(word);
+        break;
+    case Action::Structure:
+    case Action::Ignored:
+        break;
     }
 }
 
@@ -514,7 +641,7 @@
             // be ended. Other commands inside it are not executed.
             if (isTag(word.c_str())) {
                 m_shown = isShowText(word.c_str());
-            } else if (word == "(/android)" || word == "(/not_ios)") {
+            } else if (isTagFor(word, Action::SectionEnd)) {
                 m_shown = true;
             } else if (!m_shown) {
                 break;  // hidden: the word goes on
@@ -566,14 +693,18 @@
 {
     if (!text)
         return 0;
-    static char const* const kPairs[][2] = {
-        {"(p)", "<p>"},     {"(br)", "<br>"}, {"(b)", "<b>"},     {"(/b)", "</b>"}, {"(h1)", "<h1>"},
-        {"(/h1)", "</h1>"}, {"(h2)", "<h2>"}, {"(/h2)", "</h2>"}, {"(h3)", "<h3>"}, {"(/h3)", "</h3>"},
-    };
     std::string s(text);
-    // Every replacement is as long as its pattern, so the text never grows.
-    for (auto const& pair : kPairs)
-        replace(s, pair[0], pair[1], 100, s.size());
+    // Only the brackets change, "(h1)" to "<h1>", so every replacement is as long as its pattern
+    // and the text never grows.
+    for (CommandEntry const& entry : kCommands) {
+        if (!entry.inHtml)
+            continue;
+        const std::string tag(entry.tag);
+        std::string html(tag);
+        html.front() = '<';
+        html.back() = '>';
+        replace(s, tag, html, 100, s.size());
+    }
 
     // out never passes the read position, so the result and its terminator fit the caller's
     // buffer. A "{" without a "}" drops the rest of the text.
